The factory test for failed PostgreSQL openings checks the log only for the refused connection. For a missing connection string it compares the text but accepts any standard exception, and for a bad table name it tries a single name and checks only the exception type. Each failure these tests provoke should be checked as a `std::runtime_error` whose text is also the factory's last CRITICAL log message. A missing table name and a missing connection string should each be checked for both INDEX and CONFIG, and more kinds of unacceptable table name should be covered. No existing check may be weakened.

The factory makes one promise about a PostgreSQL location that cannot be opened: the caller gets a `std::runtime_error` carrying the failure's text, and the same text is logged at CRITICAL behind "Failed to create backing store: ". `OpeningFailuresBecomeRuntimeErrors` provokes four kinds of failure: a refused connection, a missing table name, a missing connection string and an unusable table name. Only the refused connection is held to both halves of the promise.

The cause is how the checks are put together. The test creates one `ScopedLogCapture` at its top and reads `log.Lines()` once, right after the refused connection. Everything the later failures write goes into the same capture and is never read. If the factory stopped logging a missing `table_name`, this test would still pass.

The exception type is covered unevenly too. The `no_table` case opens the store twice, once under `EXPECT_THROW` for the type and once through `ErrorText` for the message. The `no_conninfo` case has only the `ErrorText` half, and `ErrorText` returns the `what()` of any `std::exception`. Suppose the factory threw `std::invalid_argument` with the text "The PostgreSQL config location has no connection string: use DBConfig("postgres", table_name, connection_string)." The present comparison would pass, although callers catching `std::runtime_error` would miss that exception.

I could add an `EXPECT_THROW` and a log comparison beside each case, but every case would then open the store two or three times, and the type, the text and the log would come from different attempts. I prefer one fixture method, `OpeningError`, that makes a single attempt and judges all of it. It returns the text, so each case keeps its exact comparison. With the `std::invalid_argument` from the example above, it reports "not a std::runtime_error: " followed by the text, and it returns an empty string, so the comparison fails as well.

`OpeningError` creates its own `ScopedLogCapture`, so it sees the log of that one attempt and nothing older. The capture swaps the process-wide `internal_logger` pointer, and only one may be active at a time, so the capture at the top of the test has to go. The method keeps the joined lines in `logged_`, because the refused connection needs more than the general rule: there the connection error is logged alone first, and the factory's message follows. That exact comparison of the two CRITICAL entries stays as it is and now reads `logged_`.

The general check compares the end of the joined log, not the last element of `Lines()`. A libpq connection error may well span several lines, and `Lines()` would split it, so the last element could be a mere fragment. Joining with "\n" and using `EndsWith` handles texts of one line and of several. It also leaves room for a lower layer to log something of its own first, as the connection failure does. I don't want to claim for the other failures that the factory's message is the only line, because the factory promises only that the message is logged.

For the missing parts, the existing comment says that the message names the location by the kind being opened. Today that is checked with "index" for a missing table name and with "config" for a missing connection string, so each message is seen under one kind only. A message with a fixed word in it would pass. Checking both kinds for both parts closes that: `no_table` opened as CONFIG should give "The PostgreSQL config location has no table_name: …", and `no_conninfo` opened as INDEX should give "The PostgreSQL index location has no connection string: …". I leave ITEMS and DATA out of the exact comparisons, because the words used for them still have to be checked.

Table names deserve a test of their own. The keystore accepts `[a-z_][a-z0-9_]*` up to 63 bytes, so that the server never folds or truncates a name. The present case, "x; DROP TABLE " plus the table name, breaks that form with several characters at once and says little about the individual rules. I keep it and add a leading digit, a leading capital, a hyphen near the end, and a name of exactly 64 bytes, one over the limit. All of them are built from `table_`, so they stay unique to the run, and `SCOPED_TRACE` says which one failed.

The 64-byte name comes from `resize(64, 'x')` on a copy of `table_`. The unique names are far shorter than that, so the call pads and never cuts. The padding is a lower-case letter, which makes the length the only thing wrong with the name.

I don't compare the wording for refused names, since nothing in this test fixes it today. `EXPECT_NE` against the empty string, together with the checks inside `OpeningError`, requires a `std::runtime_error` with a text that is also logged. To show that the name is what gets refused, the test ends by opening the same index and kind on the same server under `table_` itself and expects no exception. That table is one `TearDown` already drops.

Once every case goes through `OpeningError`, this file has no use for the `ErrorText` using-declaration, while `EndsWith` is needed. The comment above the fixture speaks of the exact text and log lines of opening failures, which would overstate what is pinned for refused names, so it should describe the common rule instead. All of this concerns the tests alone: the factory's behaviour stays as it is, and the new checks should hold against it today.

@@ -9,16 +9,16 @@
 namespace ombrix_encrypted_index::internal::backing_store {
 namespace {
 
-using ombrix_pg_test::ErrorText;
 using ombrix_pg_test::PgConfig;
 using ombrix_pg_test::UniqueTableName;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::StartsWith;
 using Bytes = std::vector<uint8_t>;
 
 // Opens stores of every kind through the factory's POSTGRES branch against the shared server, then
-// checks their store ids and index names, that a reopened store reads earlier writes, and the
-// exact text and log lines of opening failures. SetUp makes two fresh table names per test: one
+// checks their store ids and index names, that a reopened store reads earlier writes, and that
+// opening failures are logged std::runtime_errors. SetUp makes two fresh table names per test: one
 // for the CONFIG kind and one shared by every other kind. TearDown drops both.
 class PostgresStoreFactoryTest : public ombrix_pg_test::SharedServerTest {
  protected:
@@ -33,8 +33,30 @@
     if (session_) session_->Exec("DROP TABLE IF EXISTS " + table_ + ", " + config_table_);
   }
 
+  // Opens `config` once as `kind` and expects the factory's failure handling: a std::runtime_error
+  // whose text is also the last thing logged, at CRITICAL. Returns the text ("" when no
+  // std::runtime_error came) and leaves the attempt's whole log in logged_.
+  std::string OpeningError(const ombrix::DBConfig& config, int32_t kind) {
+    ombrix::testing_support::ScopedLogCapture log;
+    std::string error;
+    try {
+      CreateBackingStore(config, "idx", 1, kind);
+      ADD_FAILURE() << "the store opened";
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+    logged_.clear();
+    for (const std::string& line : log.Lines()) logged_ += line + "\n";
+    // The joined log is compared, since an error text may itself span several lines.
+    EXPECT_THAT(logged_, EndsWith("CRITICAL Failed to create backing store: " + error + "\n"));
+    return error;
+  }
+
   std::string table_;
   std::string config_table_;
+  std::string logged_;  // the log of the last OpeningError, "\n" after each line
 };
 
 TEST_F(PostgresStoreFactoryTest, OpensEveryKindUnderItsStoreId) {
@@ -61,39 +83,45 @@
 }
 
 TEST_F(PostgresStoreFactoryTest, OpeningFailuresBecomeRuntimeErrors) {
-  ombrix::testing_support::ScopedLogCapture log;
   // The port is bound and released at once, so nothing should be listening and the connection is
   // expected to be refused.
   const std::string refused = "host=127.0.0.1 port=" +
                               std::to_string(ombrix_pg_test::FreeLoopbackPort()) + " dbname=x";
-  std::string error;
-  try {
-    CreateBackingStore(PgConfig(refused, table_), "idx", 1, ombrix::INDEX);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  const std::string error = OpeningError(PgConfig(refused, table_), ombrix::INDEX);
   EXPECT_THAT(error, StartsWith("Postgres connection error: "));
-  std::string logged;
-  for (const std::string& line : log.Lines()) logged += line + "\n";
   // Exactly two CRITICAL lines, in this order: the connection error alone, then the factory's
   // message wrapping the same text.
-  EXPECT_EQ(logged, "CRITICAL " + error + "\nCRITICAL Failed to create backing store: " + error + "\n");
+  EXPECT_EQ(logged_, "CRITICAL " + error + "\nCRITICAL Failed to create backing store: " + error + "\n");
 
   ombrix::DBConfig no_table{ombrix::POSTGRES, std::nullopt, conninfo_};
-  EXPECT_THROW(CreateBackingStore(no_table, "idx", 1, ombrix::INDEX), std::runtime_error);
-  EXPECT_EQ(ErrorText([&] { CreateBackingStore(no_table, "idx", 1, ombrix::INDEX); }),
+  // The message names the location by the kind being opened: "index" for INDEX, "config" for
+  // CONFIG.
+  EXPECT_EQ(OpeningError(no_table, ombrix::INDEX),
             "The PostgreSQL index location has no table_name: use DBConfig(\"postgres\", "
             "table_name, connection_string).");
+  EXPECT_EQ(OpeningError(no_table, ombrix::CONFIG),
+            "The PostgreSQL config location has no table_name: use DBConfig(\"postgres\", "
+            "table_name, connection_string).");
   ombrix::DBConfig no_conninfo{ombrix::POSTGRES, table_, std::nullopt};
-  // The message names the location by the kind being opened: "index" for INDEX above, "config"
-  // here.
-  EXPECT_EQ(ErrorText([&] { CreateBackingStore(no_conninfo, "idx", 1, ombrix::CONFIG); }),
+  EXPECT_EQ(OpeningError(no_conninfo, ombrix::INDEX),
+            "The PostgreSQL index location has no connection string: use DBConfig(\"postgres\", "
+            "table_name, connection_string).");
+  EXPECT_EQ(OpeningError(no_conninfo, ombrix::CONFIG),
             "The PostgreSQL config location has no connection string: use DBConfig(\"postgres\", "
             "table_name, connection_string).");
+}
 
-  // An unsafe table name is refused (as std::runtime_error, like every opening failure).
-  EXPECT_THROW(CreateBackingStore(PgConfig(conninfo_, "x; DROP TABLE " + table_), "idx", 1, ombrix::INDEX),
-               std::runtime_error);
+TEST_F(PostgresStoreFactoryTest, RefusesTableNamesOutsideTheAcceptedForm) {
+  // Accepted is [a-z_][a-z0-9_]*, at most 63 bytes. Each name below breaks that form.
+  std::string too_long = table_;
+  too_long.resize(64, 'x');
+  for (const std::string& name :
+       {"x; DROP TABLE " + table_, "1" + table_, "X" + table_, table_ + "-x", too_long}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(OpeningError(PgConfig(conninfo_, name), ombrix::INDEX), "");
+  }
+  // The same opening under an accepted name succeeds, so it was the name that was refused.
+  EXPECT_NO_THROW(CreateBackingStore(PgConfig(conninfo_, table_), "idx", 1, ombrix::INDEX));
 }
 
 }  // namespace
